For each run, the log benchmark reports the callers' mean time per line and the longest single call, and nothing in between. A mean under the 2 us aim can hide a slow share of the calls, and one unlucky call decides the maximum. Each run should also report the times within which 50, 99 and 99.9 % of its calls return, over its threads together. When there are several runs, the same figures should follow at the end for each thread count over all of them. Memory for this must not grow with the number of lines, and the existing result line should keep its wording.

The benchmark already takes a time before and after each `tarnetLog()` call, but it keeps almost nothing of what it measures. The difference goes into `longest` through `std::max` and is then lost. What leaves the thread is the wall time of the whole loop divided by `lines`, the CPU time treated the same way, and that one maximum. The result line therefore describes the calls by an average and an extreme.

That is thin for the question the benchmark asks. `TarnetFlush.h` promises that a call formats its line, hands it to the writer thread and never waits for the disk. If that fails now and then, for instance because callers contend for the queue, the failure shows up as a small share of slow calls. A mean smooths that share away. The maximum cannot tell it from a single call that the scheduler interrupted.

Take one thread with 1000 lines, and ignore the cost of the loop itself. In the first case 980 calls take 1000 ns and 20 calls take 40000 ns. In the second case 999 calls take about 1742 ns and one takes 40000 ns. Today both cases print a mean of 1.78 us and a longest call of 40.0 us, although every fiftieth call stalls in the first and only one call does in the second.

With percentiles the two cases separate. The first gives 1.02 us for 50 % of the calls and 40.00 us for both 99 % and 99.9 %. The second gives 1.79 us for all three shares. The small excess over 1000 ns and 1742 ns comes from the rounding I accept below.

The obvious way is to keep every call's time in a vector and sort it afterwards. I decide against it because the memory would grow with `lines` times `threads`, and pooling the runs would mean keeping all samples until the end. Each thread would also stream through fresh memory while it measures, which disturbs the caches of the code under test. Counting into a fixed set of buckets avoids all of this, and merging two sets of counts is a plain addition.

The buckets have to be fine near one microsecond and still reach the longest stall. I use sixteen buckets for each doubling of the time, with exact buckets for values below 32 ns. A value is shifted right until it is below 32, and the shift together with the remaining value gives the index. For 1500 ns the shift is 6 and the remaining value is 23, so the index is 119, and that bucket covers 1472 to 1535 ns. The width of a bucket is at most a sixteenth of its smallest value. With 960 buckets, every non-negative 64-bit nanosecond count has a place.

When a percentile is read back, I return the largest time its bucket can hold. The printed statement is that a share of the calls returns within that time, so rounding up keeps it true, whereas rounding down could make it false. Rounding up has one awkward effect: a percentile could come out above the longest call printed just before it. `CallTimes` therefore remembers its own longest time and caps the answer with it. That is why 40000 ns reads as 40.00 us in the example, although its bucket ends at 40959 ns.

I express the shares in thousandths and compute the rank in integers, rounded up. For 1000 calls, 990 thousandths means exactly the 990th call, with no floating-point product that might land just beside a whole number. With a single call all three ranks are 1, so all three figures equal that call's time. No special case is needed for small inputs.

Each thread counts into its own element of a vector that is built before the threads start, just as `longestUs` and `cpuUs` are. No atomics or locks enter the measured loop, and the counters are already zeroed when the loop begins. The merge happens after the threads are joined and `tarnetFlush()` has returned, next to the place where the means are combined. It would lengthen `drainMs` if it ran in the loop that combines the means, because that loop sits ahead of the statement that reads the clock for that value. I therefore merge after `drainMs` is set.

Recording does cost something. The shift loop and three updates of memory fall between `start` and the final clock reading, so they count towards the mean wall time and the CPU time per line. This is probably a few nanoseconds against an aim of 2 us, and the two clock readings per line are already included in the same way. The single call times are not affected, because I read the clock once after the call and use that one difference for both the maximum and the buckets.

For the summary over all runs, I keep one set of counts per thread count in a `std::map`, which also yields the thread counts in ascending order. Pooling the counts is the right operation here, since an average of several 99.9 % values is not itself a percentile. With only one run the summary would repeat the figures just printed, so it appears only when `runs` is above one.

The existing result line keeps its format, and the percentiles go on an indented line beneath it. Anyone who picks the mean out of that line by its wording can carry on, though a reader that expects exactly one line per measurement would have to skip the new ones. The comment at the top describes what is printed, so it has to mention both the new figures and the closing summary.

A test of this should pin down the bucket arithmetic, because an error there would give plausible but wrong numbers. The values 31 and 32 ns should land in neighbouring buckets, and 1500 ns should read back as 1535 ns once a longer call is present. The two cases with 1000 calls should give the figures above. Merging two sets of counts should also give the same answers as recording all their times into one.

@@ -3,9 +3,11 @@
 // Each of 1 and 8 threads logs N lines of the form the upload threads write
 // for a request (about 160 characters), all threads at once, into a folder
 // of their own. Printed per run: the callers' mean time per line (aim < 2 us
-// at 8 threads) in wall and in CPU time, the longest single call, and the
-// time a flush then waits for the writer to put what is still queued into
-// the file. The load of the machine stands beside each run.
+// at 8 threads) in wall and in CPU time, the longest single call, the time a
+// flush then waits for the writer to put what is still queued into the file,
+// and the times within which 50, 99 and 99.9 % of the single calls return.
+// The load of the machine stands beside each run. After more than one run,
+// the same three times follow for each thread count over all runs together.
 #include "Tarnet.h"
 #include "TarnetFlush.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +44,79 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// How long the single calls took, counted in buckets: 16 to each doubling of
+// the time, so a time read back is at most a sixteenth too long. The memory
+// is the same for any --lines, and the measured loop allocates nothing.
+class CallTimes
+{
+public:
+    void add(std::chrono::nanoseconds time)
+    {
+        const auto ns = static_cast<unsigned long long>(time.count());
+        ++counts_[bucketOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    void merge(const CallTimes& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    unsigned long long total() const { return total_; }
+
+    // The time within which so many thousandths of the calls returned.
+    double withinUs(unsigned perMille) const
+    {
+        const unsigned long long rank = (total_ * perMille + 999) / 1000;
+        unsigned long long seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return double(std::min(largestIn(i), longest_)) / 1e3;
+        }
+        return double(longest_) / 1e3;
+    }
+
+private:
+    static constexpr size_t kSteps = 16;
+    static constexpr size_t kBuckets = 60 * kSteps;  // enough for any 63-bit time
+
+    static size_t bucketOf(unsigned long long ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + size_t(ns >> shift);
+    }
+
+    // The longest time that bucketOf() puts into this bucket.
+    static unsigned long long largestIn(size_t bucket)
+    {
+        if (bucket < 2 * kSteps)
+            return bucket;
+        const size_t shift = bucket / kSteps - 1;
+        const unsigned long long next = bucket % kSteps + kSteps + 1;
+        return (next << shift) - 1;
+    }
+
+    unsigned long long counts_[kBuckets] = {};
+    unsigned long long total_ = 0;
+    unsigned long long longest_ = 0;
+};
+
+void printTimes(const CallTimes& times)
+{
+    std::printf("50%% of %llu calls within %.2f us, 99%% within %.2f us, 99.9%% within %.2f us\n",
+                times.total(), times.withinUs(500), times.withinUs(990), times.withinUs(999));
+}
+
 struct Run
 {
+    CallTimes times;     // the single calls of all threads
     double meanUs = 0;   // the callers' time per line, averaged over threads
     double cpuUs = 0;    // the callers' CPU time per line: what a busy machine does not inflate
     double longestUs = 0;  // the longest single call
@@ -56,6 +130,7 @@
     std::vector<double> perLineUs(size_t(threads), 0);
     std::vector<double> longestUs(size_t(threads), 0);
     std::vector<double> cpuUs(size_t(threads), 0);
+    std::vector<CallTimes> times{size_t(threads)};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
@@ -71,7 +146,9 @@
                           "[%s line=%d] [QThreadID:%p] PostRequest url=http://127.0.0.1:8080/algorithms/file/upload "
                           "dataSetId=%d fileName=p%d.jpg code=%d",
                           "UploadPicThread::uploadPic", 412, static_cast<void*>(&longest), 1000 + t, i, 200);
-                longest = std::max(longest, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+                const auto took = Clock::now() - before;
+                longest = std::max(longest, std::chrono::duration<double, std::micro>(took).count());
+                times[size_t(t)].add(took);
             }
             perLineUs[size_t(t)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / lines;
             longestUs[size_t(t)] = longest;
@@ -92,6 +169,8 @@
         result.longestUs = std::max(result.longestUs, longestUs[size_t(t)]);
     }
     result.drainMs = std::chrono::duration<double, std::milli>(Clock::now() - flushStart).count();
+    for (const CallTimes& ofThread : times)
+        result.times.merge(ofThread);
     return result;
 }
 
@@ -116,6 +195,7 @@
     // The writer thread starts with the first line.
     tarnetLog(TARNET_INFO, "BenchCore", "start");
     tarnetFlush();
+    std::map<int, CallTimes> overall;  // by thread count, over all runs
     for (int r = 0; r < runs; ++r) {
         for (const int threads : {1, 8}) {
             const double load = loadAverage();
@@ -124,7 +204,16 @@
                         "at 8), longest call %.1f us, flush after them %.1f ms (load %.2f)\n",
                         r + 1, threads, threads == 1 ? "" : "s", lines, result.meanUs, result.cpuUs,
                         result.longestUs, result.drainMs, load);
+            std::printf("    ");
+            printTimes(result.times);
             std::fflush(stdout);
+            overall[threads].merge(result.times);
+        }
+    }
+    if (runs > 1) {
+        for (const auto& [threads, times] : overall) {
+            std::printf("all %d runs, %d thread%s: ", runs, threads, threads == 1 ? "" : "s");
+            printTimes(times);
         }
     }
     std::error_code ignored;
